The metafile playback tests spell out the same file layouts by hand in several places. The 2 x 2 test bitmap's header and palette are written twice, its colours are stated separately for the bytes and for the expected pixels, and the emf test adds up the header size again with its own formula. The wmf stretch record, the 1000 by 1000 reference device and the UTF-16 string loops are repeated too. A mistake in one copy is easy to miss. State each of these layouts once, with the same metafile bytes and the same checks as today.

The bitmap tests rest on a small DIB, 2 pixels wide and 2 high, and its description is scattered. `dib` holds a palette and a list of palette indices named `bottomUp`, both chosen by `depth == 1`. `dibPixels` then makes the same choice three more times for `tr`, `bl` and `br`. Whoever changes one colour has to work out by hand how the index list, the palette and the expected pixels relate.

The header is also written twice. `dib` emits the 40-byte header, the palette count and the palette entries, and `RunLengthEncodedDibsDecode` emits the same fields again with a different compression value and a literal count of 4. `EmfStretchDiBitsStretchesTheBitmap` carries a third piece of the same knowledge, because it computes the size of header and palette as 40 plus 8, 16 or 0, depending on the depth.

Around the bitmap there is more repetition of the same sort. Two tests build a 40 x 40 wmf with an identical `WmfStretchDib` record. Three places construct an `EmfBuilder` on a device of 1000 pixels per 1000 millimetres and multiply the wanted pixel size by 100 in their heads. The emf text test has two loops that append UTF-16 code units.

I start from the picture instead of from its encoding. `dibColours` returns the four colours in reading order, and both the encoder and `dibPixels` take them from there. `dibPalette` returns the colour table for depths of 8 and below and an empty list above that. Palette indices no longer need a list of their own, since `indexOf` finds them from the colours.

One concern is whether sharing the colours between input and expectation weakens the check. I do not think it does, because the positions stay independent. `dib` writes row 1 before row 0, while `dibPixels` ties each colour to a fixed sample point such as (25, 15) for the top right. A decoder that flips the rows, swaps the columns or mixes up the channels still produces colours that do not match at those points.

`dibInfo` writes the header and the palette for a depth and a compression, which defaults to 0. The palette count comes from the size of the list, so it is 2 at depth 1, 4 at depths 4 and 8, and 0 above 8, exactly the values that `dib` writes today. For the run-length test the count is 4 at both of its depths, which agrees with the literal it has now.

Depth 1 is the case worth tracing, because its colours differ from the others. At present `bottomUp` is 1, 0, 0, 1 for it, so the first stored row has `a` = 1 and `b` = 0, and with the first pixel in bit 7 that row's data byte is 0x80. With the colours in reading order, row 1 is white then red, and the palette is red then white, so `indexOf` gives 1 and 0 and the byte is 0x80 again. The second stored row gives 0 and 1 both ways, hence 0x40.

At depth 4 the present emf test computes `info` as 40 + 16 = 56, which puts the pixels at byte 80 + 56 = 136 of the record. Taking the length of `dibInfo(4)` also gives 56, from a 40-byte header and four entries of 4 bytes each. At depth 24 both ways give 40. The gain is that the offset now follows from the bytes that are actually written, so it cannot drift away from them.

Above 8 bits the palette is empty and `indexOf` returns -1 for `a` and `b`. That is harmless only because those depths write `ca` and `cb` directly, so I say so in a comment next to the two indices. I considered computing the indices inside the indexed cases alone, but that would touch three more branches of the switch without making any of them simpler. Keeping the four local names lets the other branches stand as they are.

The blue, green, red byte order gets its own small function, `bgr`, which returns three bytes. I leave the fourth byte to the callers, since a palette entry always has a zero there and a pixel has one only at depth 32. Folding the zero into the function would break the 24-bit rows, which have no such byte.

For the wmf side, `stretchedByWmf` takes the finished DIB and returns the rasterised image. It returns the image rather than running the checks, so each test still states its own expectation on one line. That matters for the run-length test, which compares both encodings with the pixels of depth 8. The hexadecimal run data stays exactly where it is, next to the comment that explains it, and `SCOPED_TRACE` still comes before the decoding, so a failure still names the depth.

`emfOf` takes the size in pixels and applies the factor of 100 for the frame. For the text test, `emfOf(120, 100)` gives the frame of 12000 x 10000 that is written out today, and the bitmap test gets 4000 x 4000 from `emfOf(40, 40)`. `Scene` uses it for its member initialiser, so the function has to stand before the struct. An `EmfBuilder` on a different device should keep calling the constructor directly, because there the device is part of what is being tested.

The obvious alternative is to add methods for colours, strings and bitmaps to `Params`. I decide against it because `Params` is a plain appender of little-endian fields in a header of its own, and the 2 x 2 bitmap belongs to these tests alone. Local functions that return a `QByteArray` or a `Params` fit its existing `bytes` method and leave that header untouched. `utf16` follows the same pattern, and the terminating zero and the padding stay with the records that need them.

No new test is needed, since this is a restructuring of test input and the existing cases already pin it down. The six depths run through both formats, the two run-length encodings share the header code, and the text test covers the font name and the string. What has to hold is that every record keeps its bytes, and the comparisons above for depths 1, 4 and 24 cover the distinct palette sizes of 2, 4 and 0.

@@ -64,14 +64,18 @@
 // checked.
 constexpr uint32_t kNullPen = 0x80000008;
 
+// An emf that decodes to width x height pixels: on a reference device of 1000 pixels per 1000
+// millimetres, each pixel takes 100 of the frame's hundredths of a millimetre.
+EmfBuilder emfOf(int width, int height) {
+    return {QRect(0, 0, 100 * width, 100 * height), QSize(1000, 1000), QSize(1000, 1000)};
+}
+
 // A 100 x 100 picture in either format with a red brush and no pen selected.
 struct Scene {
     bool emf;
     WmfBuilder wmf{QRect(0, 0, 100, 100), 96};
-    // A frame 10000 hundredths of a millimetre across on a reference device of 1000 pixels per
-    // 1000 millimetres decodes to 100 x 100 pixels, matching the wmf box of 100 units at 96 per
-    // inch.
-    EmfBuilder emfFile{QRect(0, 0, 10000, 10000), QSize(1000, 1000), QSize(1000, 1000)};
+    // The same size as the wmf box of 100 units at 96 per inch.
+    EmfBuilder emfFile = emfOf(100, 100);
 
     // A wmf box is drawn as box × 96 / wmfInch pixels: 1000 units at 960 per inch gives 100, as
     // does the default 100 at 96.
@@ -354,15 +358,21 @@
     }
 }
 
+// The UTF-16 code units of the text, low byte first, as emf records store strings.
+QByteArray utf16(const QString& text) {
+    Params p;
+    for (QChar c : text)
+        p.u16(c.unicode());
+    return p.data;
+}
+
 TEST(MetafileText, EmfExtTextOutWDrawsUtf16Text) {
-    EmfBuilder emf(QRect(0, 0, 12000, 10000), QSize(1000, 1000), QSize(1000, 1000));
+    EmfBuilder emf = emfOf(120, 100);
     Params font;
     // Handle 2, height -24, weight 700, then a UTF-16 face name; zero bytes fill the record to 4 +
     // 92, the handle and a whole logical font.
     font.u32(2).longs({-24, 0, 0, 0, 700}).u32(0).u32(0);
-    for (QChar c : QStringLiteral("DejaVu Sans"))
-        font.u16(c.unicode());
-    font.u16(0).pad(4);
+    font.bytes(utf16(QStringLiteral("DejaVu Sans"))).u16(0).pad(4);
     while (font.data.size() < 4 + 92)
         font.u8(0);
     emf.record(EmrCreateFont, font).record(EmrSelectObject, Params().u32(2));
@@ -374,34 +384,54 @@
     // The string offset of 76 counts from the record's start: 8 bytes of type and size, 28 of
     // bounds, mode and scales, and 40 of the text structure before the characters.
     run.longs({60, 50}).u32(uint32_t(text.size())).u32(76).u32(0).longs({0, 0, 0, 0}).u32(0);
-    for (QChar c : text)
-        run.u16(c.unicode());
-    run.pad(4);
+    run.bytes(utf16(text)).pad(4);
     emf.record(EmrExtTextOutW, run);
     // Centred at x 60 and hanging from y 50, the three letters must fall inside x 35 to 85 and y
     // 48 to 80.
     expectTextIn(rasterised(*tessaly::decodeEmf(emf.finish())), QRect(35, 48, 50, 32));
 }
 
-// A 2 x 2 DIB of the given depth: red, green on the top row; blue, white on
-// the bottom one (1-bit: red, white / white, red).
+// The colours of the 2 x 2 test bitmap in reading order, top row first. One bit has only two
+// colours to give, so that depth repeats them crosswise.
+QList<QColor> dibColours(int depth) {
+    if (depth == 1)
+        return {kRed, kWhite, kWhite, kRed};
+    return {kRed, kGreen, kBlue, kWhite};
+}
+
+// The palette its pixels index; empty above 8 bits, where the pixels hold their colours.
+QList<QColor> dibPalette(int depth) {
+    if (depth > 8)
+        return {};
+    return depth == 1 ? QList<QColor>{kRed, kWhite} : dibColours(depth);
+}
+
+// The byte order of palette entries and of 24- and 32-bit pixels.
+QByteArray bgr(const QColor& c) {
+    return Params().u8(uint8_t(c.blue())).u8(uint8_t(c.green())).u8(uint8_t(c.red())).data;
+}
+
+// What stands before the pixels: a 40-byte header for a 2 x 2 image of positive height, which
+// DIBs read bottom up, and the palette.
+Params dibInfo(int depth, uint32_t compression = 0) {
+    const QList<QColor> palette = dibPalette(depth);
+    Params p;
+    p.u32(40).i32(2).i32(2).u16(1).u16(uint16_t(depth)).u32(compression).u32(0).u32(0).u32(0);
+    p.u32(uint32_t(palette.size())).u32(0);
+    for (const QColor& c : palette)
+        p.bytes(bgr(c)).u8(0);
+    return p;
+}
+
+// The test bitmap as an uncompressed DIB of the given depth.
 QByteArray dib(int depth) {
-    const QList<QColor> palette =
-        depth == 1 ? QList<QColor>{kRed, kWhite} : QList<QColor>{kRed, kGreen, kBlue, kWhite};
-    const std::vector<int> bottomUp =
-        depth == 1 ? std::vector<int>{1, 0, 0, 1} : std::vector<int>{2, 3, 0, 1};
-    Params p;
-    // A 40-byte header for a 2 x 2 image of positive height, which DIBs read bottom up, with a
-    // palette count only for depths of 8 and below.
-    p.u32(40).i32(2).i32(2).u16(1).u16(uint16_t(depth)).u32(0).u32(0).u32(0).u32(0);
-    p.u32(depth <= 8 ? uint32_t(palette.size()) : 0).u32(0);
-    if (depth <= 8)
-        for (const QColor& c : palette)
-            p.u8(uint8_t(c.blue())).u8(uint8_t(c.green())).u8(uint8_t(c.red())).u8(0);
-    for (int row = 0; row < 2; ++row) {
+    const QList<QColor> colours = dibColours(depth), palette = dibPalette(depth);
+    Params p = dibInfo(depth);
+    for (const int row : {1, 0}) { // the bottom row is stored first
         Params line;
-        const int a = bottomUp[std::size_t(2 * row)], b = bottomUp[std::size_t(2 * row + 1)];
-        const QColor ca = palette[a], cb = palette[b];
+        const QColor ca = colours[2 * row], cb = colours[2 * row + 1];
+        // Both are -1 above 8 bits, where only the colours are written.
+        const int a = int(palette.indexOf(ca)), b = int(palette.indexOf(cb));
         switch (depth) {
         case 1:
             // One-bit pixels fill from the highest bit, so the first pixel is bit 7 and the second
@@ -421,7 +451,7 @@
             break;
         default:
             for (const QColor& c : {ca, cb}) {
-                line.u8(uint8_t(c.blue())).u8(uint8_t(c.green())).u8(uint8_t(c.red()));
+                line.bytes(bgr(c));
                 if (depth == 32)
                     line.u8(0);
             }
@@ -434,27 +464,30 @@
 std::vector<Pixel> dibPixels(int depth) {
     // Stretched from 2 x 2 onto 20 x 20 at (10, 10), each source pixel covers a 10-pixel square,
     // sampled at its middle; (35, 35) is past the bitmap and stays white.
-    const QColor tr = depth == 1 ? kWhite : kGreen, bl = depth == 1 ? kWhite : kBlue,
-                 br = depth == 1 ? kRed : kWhite;
-    return {{15, 15, kRed}, {25, 15, tr}, {15, 25, bl}, {25, 25, br}, {35, 35, kWhite}};
+    const QList<QColor> colours = dibColours(depth);
+    return {{15, 15, colours[0]}, {25, 15, colours[1]}, {15, 25, colours[2]}, {25, 25, colours[3]},
+            {35, 35, kWhite}};
+}
+
+// A 40 x 40 wmf that stretches the 2 x 2 bitmap to where dibPixels expects it, rasterised.
+QImage stretchedByWmf(const QByteArray& bitmap) {
+    WmfBuilder wmf(QRect(0, 0, 40, 40), 96);
+    wmf.record(WmfStretchDib,
+               Params().u32(0x00CC0020).u16(0).words({2, 2, 0, 0, 20, 20, 10, 10}).bytes(bitmap));
+    return rasterised(*tessaly::decodeWmf(wmf.finish()));
 }
 
 class DibDepths : public ::testing::TestWithParam<int> {};
 
 TEST_P(DibDepths, WmfStretchDibStretchesTheBitmap) {
-    WmfBuilder wmf(QRect(0, 0, 40, 40), 96);
-    wmf.record(
-        WmfStretchDib,
-        Params().u32(0x00CC0020).u16(0).words({2, 2, 0, 0, 20, 20, 10, 10}).bytes(dib(GetParam())));
-    expectPixels(rasterised(*tessaly::decodeWmf(wmf.finish())), dibPixels(GetParam()));
+    expectPixels(stretchedByWmf(dib(GetParam())), dibPixels(GetParam()));
 }
 
 TEST_P(DibDepths, EmfStretchDiBitsStretchesTheBitmap) {
-    EmfBuilder emf(QRect(0, 0, 4000, 4000), QSize(1000, 1000), QSize(1000, 1000));
+    EmfBuilder emf = emfOf(40, 40);
     const QByteArray bitmap = dib(GetParam());
-    // Header and palette together: 40 bytes plus four per colour, so 8 more for two colours and 16
-    // for four.
-    const int info = 40 + (GetParam() <= 8 ? (GetParam() == 1 ? 8 : 16) : 0);
+    // The size of header and palette together.
+    const int info = int(dibInfo(GetParam()).data.size());
     Params p;
     p.longs({0, 0, 0, 0, 10, 10, 0, 0, 2, 2}); // bounds, destination, source
     // The bitmap info starts at byte 80, after the 8-byte record header and 72 bytes of fixed
@@ -468,25 +501,15 @@
 TEST(MetafileBitmaps, RunLengthEncodedDibsDecode) {
     // The 8-bit bitmap of the depth tests, as RLE8 runs and as RLE4 runs.
     for (const int depth : {8, 4}) {
-        Params p;
         // Compression 1 is RLE8 and 2 is RLE4; the runs must give the same picture as the
         // uncompressed 8-bit test, so its expected pixels serve both.
-        p.u32(40).i32(2).i32(2).u16(1).u16(uint16_t(depth)).u32(depth == 8 ? 1 : 2);
-        p.u32(0).u32(0).u32(0).u32(4).u32(0);
-        for (const QColor& c : {kRed, kGreen, kBlue, kWhite})
-            p.u8(uint8_t(c.blue())).u8(uint8_t(c.green())).u8(uint8_t(c.red())).u8(0);
+        Params p = dibInfo(depth, depth == 8 ? 1 : 2);
         if (depth == 8) // bottom row: blue, white; top row: red, green
             p.bytes(QByteArray::fromHex("0102010300000100010100000001"));
         else
             p.bytes(QByteArray::fromHex("0223000002010001"));
-        WmfBuilder wmf(QRect(0, 0, 40, 40), 96);
-        wmf.record(WmfStretchDib, Params()
-                                      .u32(0x00CC0020)
-                                      .u16(0)
-                                      .words({2, 2, 0, 0, 20, 20, 10, 10})
-                                      .bytes(p.data));
         SCOPED_TRACE(depth);
-        expectPixels(rasterised(*tessaly::decodeWmf(wmf.finish())), dibPixels(8));
+        expectPixels(stretchedByWmf(p.data), dibPixels(8));
     }
 }
 
